The INI settings tests never exercise ReadNumber, the reader that rejects a value outside its permitted range. A wrong bound, or an error sentence that fails to quote the bad text, would go unnoticed here. Cover accepted values, including both limits, the default for a missing or empty key, and the error for values that are out of range or not numbers.

IniFile has two ways to read a whole number, and they treat bad input differently. ReadInteger falls back to its default, as the missing-file test shows when it asks for ServicePort and expects 80. ReadNumber takes a Range as well and is declared to throw std::runtime_error when the value is not a number or lies outside that range. These tests leave ReadNumber out, so its bounds, its default and its error sentence can all change without a failure here. That sentence is what tells someone which setting to correct, so it deserves a check as much as the returned number does.

I want a separate test rather than more rows in the integer cases, because the contract is different: a bad value has to raise an error instead of quietly becoming the default. A TCP port from 1 to 65535 is a natural range, since ServicePort is already the key used here and "a TCP port" is one of the meanings the header suggests. The accepted values can share one parsed text under different keys. The rejected ones each need their own parse under the same key, because the first occurrence of a key in a section wins.

The range is closed at both ends, so 1 and 65535 must be returned as they are, while 0 and 65536 must throw. "$1F90" must give 8080, which shows that the hexadecimal form is accepted here too. An empty key matters because ReadNumber treats it like a missing one: both give 80, and neither is an error. Today no assertion here would notice if 65536 were returned or if an empty key threw; with the new test, either would fail.

Two rejected values are less obvious. "99999999999" does not fit in 32 bits, so it counts as no number and must throw. "$FFFFFFFF" is a valid integer that wraps to -1, so it has to be caught by the lower bound. In that case the message should still quote "$FFFFFFFF", the text from the settings, and not -1. For "65536" the expected sentence is: ServicePort must be a TCP port from 1 to 65535, not "65536".

EXPECT_THROW alone would confirm the exception type but not the wording, so I catch std::runtime_error and inspect what(). If the call returns normally, the test records a failure explicitly. I look for the documented sentence inside the message instead of comparing the whole string, because the contract fixes the sentence and the test need not forbid text around it. SCOPED_TRACE names the value that failed. Catching the exception by type calls for the stdexcept header, and the opening comment should mention ranges, since it summarises what the tests cover. The library itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
-// INI settings: sections, keys, trimming, quotes, integers and defaults.
+// INI settings: sections, keys, trimming, quotes, integers, ranges and defaults.
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace common {
 namespace {
@@ -83,6 +84,34 @@
   EXPECT_TRUE(ini.ReadBool("Settings", "Missing", true));
 }
 
+TEST(IniFileTest, ReadNumberKeepsToItsRange) {
+  const IniFile::Range port{1, 65535, "a TCP port"};
+  const IniFile ini = IniFile::Parse("[Settings]\nLow=1\nHigh=65535\nHex=$1F90\nEmpty=\n");
+  // Both ends of the range are allowed, and hexadecimal is read as ReadInteger reads it.
+  EXPECT_EQ(ini.ReadNumber("Settings", "Low", 80, port), 1);
+  EXPECT_EQ(ini.ReadNumber("Settings", "High", 80, port), 65535);
+  EXPECT_EQ(ini.ReadNumber("Settings", "Hex", 80, port), 8080);
+  // An empty key counts as a missing one: both give the default.
+  EXPECT_EQ(ini.ReadNumber("Settings", "Empty", 80, port), 80);
+  EXPECT_EQ(ini.ReadNumber("Settings", "Missing", 80, port), 80);
+
+  // Anything else throws, and the message quotes the value as the file has it: "$FFFFFFFF" wraps
+  // to -1, below the range, but is still reported as written.
+  const char* const rejected[] = {"0", "-1", "65536", "99999999999", "$FFFFFFFF", "word"};
+  for (const char* value : rejected) {
+    SCOPED_TRACE(value);
+    const IniFile bad = IniFile::Parse(std::string("[Settings]\nServicePort=") + value + "\n");
+    const std::string expected =
+        std::string("ServicePort must be a TCP port from 1 to 65535, not \"") + value + "\"";
+    try {
+      const int32_t number = bad.ReadNumber("Settings", "ServicePort", 80, port);
+      ADD_FAILURE() << "accepted as " << number;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(IniFileTest, MissingOrUnreadableFileGivesDefaults) {
   // Load never throws for a missing path or a directory: it yields empty settings, so every read
   // gives its default.
